The dialog tests never exercise lists that a caller asks to have without an edit field. The test dialog passes only its widgets to ApplyTemplate, so that option stays at its default and a regression would go unnoticed. Please cover it for both lists of template 102, with the test's own combo boxes and with created ones, checking that position, width and entries stay as usual. Enter and Esc should also be shown to do nothing on such a list. Finally, a models list that already holds entries when the template is applied should keep exactly those.

The gap starts in TestDialog. Its Apply takes a map from control id to widget and calls ApplyTemplate(controls), nothing more. ApplyTemplate itself has a second parameter, plainLists, a std::set<int> that defaults to empty, and the lists named in it get no edit field whatever their template says. As Apply offers no way to pass that set, no test that goes through it can ask for a plain list.

The same contract says that a list receives its initial entries when it is still empty. That has two halves, and filling an empty combo box is the easy one. The other half is that a combo box which arrives with entries keeps them. I want that covered together with the plain lists, because both are promises about what the applier does to a QComboBox, and they can be combined in one call.

I start by giving Apply a second parameter of the same type and with the same empty default as ApplyTemplate, and forward it. Calls such as dialog.Apply({}) compile as before and still hand over an empty set. I considered a separate method for plain lists, but it would duplicate the forwarding and leave two names for one operation. The comment above Apply mentions only the map, so it has to mention the lists as well.

For the main test, I compare against a second dialog instead of writing the expected rectangles and texts out again. One TestDialog of template 102, called usual, is built with no members and no plain lists. The other is built with the set under test. For ids 1000 and 1056, the position, the width and the entry texts must agree, and the expected editability is that of the usual list unless the row names the id as plain.

That formula matters because I do not want to claim more than I know about list 1056. If its template already gives it no edit field, a check that it is editable without the set would be wrong. Taking the reference's own isEditable() avoids this. For list 1000 I do want a firm baseline, so the test first verifies that the usual models list is editable. Without that line, every row could pass on a template that has no editable list at all.

Take the row "languages, given", where plain holds 1056. For id 1000 the reference is editable and the row does not name it, so the expected value is true. For id 1056, plain.contains(id) is true, so the expected value is false whatever the reference says. In the row "both, given" both expected values are false. Under the present Apply neither row can be written, because a call with a second argument does not compile.

The rows also differ in where the combo boxes come from. ApplyTemplate uses a member when it is given one and creates a widget otherwise, and a plain list should come out the same either way. With three sets and two origins there are six rows. In the created rows the map stays empty, so the local models and languages objects are simply unused, and TemplateControl supplies the widgets that the test inspects. The same lookup returns the members in the given rows, so one loop serves both.

I compare the position and the width, but not the height. An editable combo box and a plain one can have different size hints in a given style, and the applier may well derive the height from that hint. A height check would therefore test the style more than the template. The contract says that the control is placed by its template, and the position and the width cover that without depending on the style.

Enter and Esc deserve their own rows, because a plain QComboBox takes a different path through Qt from an editable one. With an edit field, Enter arrives at the line edit's handling and can insert the typed text. Without one, the combo box ignores Enter and Esc or, on some platform themes, treats Enter like a button press. The dialog is meant to be deaf to both keys, so the data function gains the focus value "plain list". The loop then yields twelve rows instead of nine, and the comment that says nine has to follow.

In the test body, the new focus value puts 1000 into the set handed to Apply, and the other three values leave the set empty. I check models.isEditable() against plainLists.empty() right away, so that a row cannot silently test the wrong kind of list. The key target for a value that is neither of the two buttons is probably already models, as the existing "list" rows need exactly that. If so, no further branch is required.

The row "Return on plain list" shows what the old checks miss. models.setEditText("typed") has no effect on a combo box without a line edit, so no typed text is there to be inserted, and comparing models.count() with entries says little. What a stray key could still do is select another entry. I therefore record currentIndex() next to the count and compare it after both key clicks. For the editable rows the new comparison holds too, since setting the edit text does not move the current index and a dropped Enter does not either.

The test for lists that already hold entries gives models three texts of its own, "one", "two" and "three", before the template is applied, and leaves languages empty. Afterwards models must hold exactly those three in that order, while languages must have its two template entries. Comparing the whole list of texts catches both a replacement and an append, which a check of the first entry would not. The check on languages shows that filling did take place in the same call, so the test cannot pass merely because no list was filled.

I run that test twice, once with an empty set and once with 1000 in it. The order of the two operations inside the applier is not something that a test should assume, and switching the edit field on or off must not disturb the entries. In the first pass models must be editable, in the second it must not, and the expected texts are the same in both. A short loop over two sets is enough here, and a data function would be longer than the test itself.

Each new test shows its dialog before it inspects the lists, so the checks see the state that a user would meet. None of them needs an active window, because they read only properties and never the focus, so a plain show() is sufficient. Nothing outside the tests has to change. ApplyTemplate already accepts the set and TemplateControl is already public, and the work is to pin down behaviour that the class promises.

@@ -26,9 +26,12 @@
 {
 public:
     // Apply exposes the protected ApplyTemplate so that a test can hand over a map from control id
-    // to widget.
+    // to widget, and name the lists that shall have no edit field.
     explicit TestDialog(int templateId) : SkinDialog(templateId) {}
-    void Apply(const std::map<int, QWidget*>& controls) { ApplyTemplate(controls); }
+    void Apply(const std::map<int, QWidget*>& controls, const std::set<int>& plainLists = {})
+    {
+        ApplyTemplate(controls, plainLists);
+    }
 
     // Optional hook run inside OnInitDialog, whose result becomes the init result; when it is
     // unset, init succeeds. The counters let a test check how often DoModal ran init, show and
@@ -112,6 +115,9 @@
     void doModalRunsUntilEnded();
     void initialisationFocusesFirstTabStop();
     void mainWindowTemplate();
+    void plainListsHaveNoEditField_data();
+    void plainListsHaveNoEditField();
+    void filledListsKeepTheirEntries();
     void configurationTemplates();
     void missingMembersAreCreated();
     void unknownTemplateLeavesDialogAlone();
@@ -225,13 +231,13 @@
     QVERIFY(shot.copy(0, 0, 424, 40) == page.copy(0, 0, 424, 40));
 }
 
-// Nine rows: Return, Enter and Esc, each with the focus on a BitmapButton, on a default
-// QPushButton or on the editable combo box.
+// Twelve rows: Return, Enter and Esc, each with the focus on a BitmapButton, on a default
+// QPushButton, on the editable combo box or on the same combo box without its edit field.
 void SkinDialogTest::enterAndEscDoNothing_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-    for (const char* focus : {"button", "push button", "list"}) {
+    for (const char* focus : {"button", "push button", "list", "plain list"}) {
         QTest::addRow("Return on %s", focus) << int(Qt::Key_Return) << QString(focus);
         QTest::addRow("Enter on %s", focus) << int(Qt::Key_Enter) << QString(focus);
         QTest::addRow("Esc on %s", focus) << int(Qt::Key_Escape) << QString(focus);
@@ -248,7 +254,12 @@
     TestDialog dialog(102);
     BitmapButton config, exit, help;
     QComboBox models, languages;
-    dialog.Apply({{1001, &config}, {1, &exit}, {1035, &help}, {1000, &models}, {1056, &languages}});
+    std::set<int> plainLists;
+    if (focus == QLatin1String("plain list"))
+        plainLists.insert(1000);
+    dialog.Apply({{1001, &config}, {1, &exit}, {1035, &help}, {1000, &models}, {1056, &languages}},
+                 plainLists);
+    QCOMPARE(models.isEditable(), plainLists.empty());
     // A default push button that Enter would press if the dialog let it through,
     // and that presses itself on Enter while it has the focus.
     QPushButton fallback(QStringLiteral("default"), &dialog);
@@ -270,6 +281,8 @@
     models.setEditText(QStringLiteral("typed"));
     // Counted after typing, so that an entry added by Enter would show as one more item.
     const int entries = models.count();
+    // A plain list has no text to add, but a key could still select another entry.
+    const int current = models.currentIndex();
 
     QTest::keyClick(target, Qt::Key(key));
     QTest::keyClick(&dialog, Qt::Key(key));
@@ -281,6 +294,7 @@
     QCOMPARE(exitClicked.count(), 0);
     QCOMPARE(fallbackClicked.count(), 0);
     QCOMPARE(models.count(), entries);
+    QCOMPARE(models.currentIndex(), current);
     QCOMPARE(activated.count(), 0);
     // Other keys still reach the control.
     QSignalSpy spaceClicked(&exit, &QAbstractButton::clicked);
@@ -525,6 +539,81 @@
     // The list inside the group box stays clickable.
     QWidget* hit = dialog.childAt(languages.geometry().center());
     QVERIFY(hit == &languages || languages.isAncestorOf(hit));
+}
+
+// Six rows: either list or both named as plain, with the test's own combo boxes and with the ones
+// that the applier creates.
+void SkinDialogTest::plainListsHaveNoEditField_data()
+{
+    QTest::addColumn<QList<int>>("plain");
+    QTest::addColumn<bool>("given");
+    for (bool given : {true, false}) {
+        const char* origin = given ? "given" : "created";
+        QTest::addRow("models, %s", origin) << QList<int>{1000} << given;
+        QTest::addRow("languages, %s", origin) << QList<int>{1056} << given;
+        QTest::addRow("both, %s", origin) << QList<int>{1000, 1056} << given;
+    }
+}
+
+// A list named as plain loses its edit field and nothing else: position, width and entries equal
+// those of a dialog built without plain lists. A list that is not named stays as it is there.
+void SkinDialogTest::plainListsHaveNoEditField()
+{
+    QFETCH(QList<int>, plain);
+    QFETCH(bool, given);
+    const auto listIn = [](const TestDialog& from, int id) {
+        return qobject_cast<QComboBox*>(from.TemplateControl(id));
+    };
+
+    TestDialog usual(102);
+    usual.Apply({});
+    usual.show();
+    // Otherwise a plain models list would prove nothing.
+    QVERIFY(listIn(usual, 1000));
+    QVERIFY(listIn(usual, 1000)->isEditable());
+
+    TestDialog dialog(102);
+    QComboBox models, languages;
+    std::map<int, QWidget*> members;
+    if (given)
+        members = {{1000, &models}, {1056, &languages}};
+    dialog.Apply(members, std::set<int>(plain.begin(), plain.end()));
+    dialog.show();
+
+    for (int id : {1000, 1056}) {
+        const QComboBox* list = listIn(dialog, id);
+        const QComboBox* reference = listIn(usual, id);
+        QVERIFY(list);
+        QVERIFY(reference);
+        QCOMPARE(list->isEditable(), reference->isEditable() && !plain.contains(id));
+        QCOMPARE(list->pos(), reference->pos());
+        QCOMPARE(list->width(), reference->width());
+        QCOMPARE(list->count(), reference->count());
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->itemText(i), reference->itemText(i));
+    }
+}
+
+// Only an empty list gets the template's entries. One that brings its own keeps exactly those, with
+// or without an edit field.
+void SkinDialogTest::filledListsKeepTheirEntries()
+{
+    const QStringList own{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const std::set<int>& plainLists : {std::set<int>{}, std::set<int>{1000}}) {
+        TestDialog dialog(102);
+        QComboBox models, languages;
+        models.addItems(own);
+        dialog.Apply({{1000, &models}, {1056, &languages}}, plainLists);
+        dialog.show();
+
+        QCOMPARE(models.isEditable(), plainLists.empty());
+        QStringList kept;
+        for (int i = 0; i < models.count(); ++i)
+            kept << models.itemText(i);
+        QCOMPARE(kept, own);
+        // The empty list beside it was filled by the same call.
+        QCOMPARE(languages.count(), 2);
+    }
 }
 
 // Template 130's OK goes from Dlu(14, 140, 30, 8), which is 28,280 at 60 by 16, to the 85 by 25
